When a thread with an event loop holds a log line back and finishes before the interval is over, the end of that interval is lost. The lines held back are not told when they should be. The limiter also goes on believing that an end is scheduled, so lines that other threads hold back later wait for a next passing line too. While the application runs, such lines should still be told when their interval is over, and no sooner. They may then be written from the application's main thread. Threads that outlive the interval should behave as they do today.

The limiter promises that a burst's last interval is not left untold, and `scheduleEnd` is what keeps that promise. It sets `isEndScheduled`, computes the remaining time and starts a `QTimer::singleShot` without a context object. That timer therefore belongs to the thread that is running at that moment, which is the thread that held the line back.

The weak point is the lifetime of that thread. A pending single shot timer is tied to the event dispatcher of its thread, and when a worker thread finishes, its dispatcher goes away together with the timer. The callback is destroyed without ever running, and nothing in the present code reacts to that.

There are two consequences. The first is that the lines already held back are not told at the end of their interval. The second lasts longer: the callback is the place where `isEndScheduled` goes back to false, so the mark stays true. The early return at the top of `scheduleEnd` then refuses every later request, even from a thread whose event loop is alive. From then on, this limiter reports held back lines only when some later line passes.

Take an interval of 1000 ms. A worker passes a line at 0, holds back one at 200 and another at 300, and finishes at 400. The timer started at 200 with 800 ms remaining disappears at 400, while `heldBack` is 2 and `isEndScheduled` is true. If the main thread holds back a third line at 700, `scheduleEnd` returns at once because of the mark. At 1000 nothing is written, and the three lines wait for a fourth that may come hours later or not at all.

With the new code, the loss of the callback at 400 clears the mark and queues a call to the application object. When the main thread runs that call, still at about 400, `scheduleEnd` computes 600 ms remaining and starts a timer there. The line held back at 700 finds an end already scheduled, as it should. At 1000 the interval ends, and the last of the three lines is written with a count of 2 others.

The simplest alternative is to write the held back line as soon as the thread finishes. I reject it because it breaks the limit itself. A server that uses short-lived threads could then write one line per finishing thread, all within the same second, which is exactly the flood that the limiter exists to prevent. Handing over the remaining wait keeps the rate as it is. Only clearing the mark would be too little, because the lines already held back would still have no end of their own.

To notice the loss, I let the timer's callback own an object, `ScheduledEnd`, through a `std::shared_ptr`. If the callback runs, it calls `come()`, which does what the lambda does today. If the object is destroyed without `come()` having run, its destructor knows that the end never came. Connecting to the thread's `finished` signal would also work, but each such connection would have to be undone whenever the timer fires normally. Ownership needs no such bookkeeping, and it puts both ways of clearing `isEndScheduled` into one class. A `std::shared_ptr` also keeps the lambda copyable, which is the safe choice for a functor handed to `QTimer::singleShot`.

The handover itself should not start a timer from the finishing thread, because its dispatcher is already being taken down. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` only posts an event, which is allowed from any thread, and the timer is then started by the main thread for itself. If the main thread is busy and takes the call after the interval is over, the remaining time is clamped to 0 by the existing `std::max`, and the line is told as soon as the event loop gets to it.

Locking needs care, since the destructor takes the state's mutex and `scheduleEnd` runs under that same mutex. When `scheduleEnd` returns normally, the callback stored by Qt still holds its reference, so the destructor does not run inside the locked section. In `come()`, `m_hasCome` is set first, so the later destruction of that object returns before it touches the mutex. The lock in the destructor is also released before the call is posted. Between those two steps another thread may schedule an end of its own, and the queued call then finds the mark set and does nothing, so there is no second timer.

When no application object exists, which is probably also the case while the application itself is being torn down, there is no thread to hand the wait to. The destructor then only clears the mark. A later held back line in a thread with an event loop can schedule a new end, and otherwise the next line that passes tells the count, as already happens in threads without an event loop. I do not want to write log lines from the middle of the application's destruction.

A caller can notice that a held back line may now be written from the main thread. This fits the contract of `Write`, which already says that it may run after the call that handed it over and must hold copies instead of references. The place in the log does not change, because `passLine` takes its source location as an argument. The comment in `forgetPlaces` about who holds references should mention the queued call as well, since that call keeps the state alive in the same way as the timer.

A test should start a `QThread` with an event loop, pass one line and hold back two in it, and let it finish well before the interval is over. It should then run the main event loop and expect one further line with a count of 1, not earlier than one interval after the first. A second case should hold back a line from the main thread after the worker has finished, and check that it is told at the interval's end without another line having to pass. A case where the thread outlives the interval should confirm that the lines are told only once.

@@ -1,8 +1,10 @@
 #include "LogRateLimiter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QMetaObject>
 #include <QTimer>
 
 #include <map>
@@ -22,7 +24,10 @@
     qint64 heldBack = 0;
     // The last line held back, which tells the others when the interval ends.
     Write lastHeldBack;
+    // True as long as a ScheduledEnd of this state waits for its timer.
     bool isEndScheduled = false;
+
+    class ScheduledEnd;
 };
 
 namespace {
@@ -33,6 +38,27 @@
 }
 
 } // namespace
+
+// The end of an interval, owned by the callback of the timer that waits for it. A thread that
+// finishes sooner takes its timer and the callback along; the end is then handed over to the
+// application's thread, so the lines held back are still told, and not before the interval is over.
+class LogRateLimiter::State::ScheduledEnd {
+public:
+    explicit ScheduledEnd(std::shared_ptr<State> state)
+        : m_state(std::move(state))
+    {
+    }
+    ~ScheduledEnd();
+    ScheduledEnd(const ScheduledEnd&) = delete;
+    ScheduledEnd& operator=(const ScheduledEnd&) = delete;
+
+    // What the timer calls when it fires.
+    void come();
+
+private:
+    const std::shared_ptr<State> m_state;
+    bool m_hasCome = false;
+};
 
 LogRateLimiter::LogRateLimiter(qint64 intervalMsec)
     : m_state(std::make_shared<State>(intervalMsec))
@@ -61,24 +87,14 @@
 
 void LogRateLimiter::scheduleEnd(const std::shared_ptr<State>& state, qint64 nowMsec)
 {
+    // An end already scheduled can be relied on: it comes, or it is handed over with its thread's end.
     if (state->heldBack == 0 || state->isEndScheduled || QAbstractEventDispatcher::instance() == nullptr) {
         return;
     }
     state->isEndScheduled = true;
     const qint64 remaining = std::max(qint64(0), state->lastPassedMsec + state->intervalMsec - nowMsec);
-    QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer, [state] {
-        const qint64 now = monotonicNowMsec();
-        {
-            const std::lock_guard lock(state->mutex);
-            state->isEndScheduled = false;
-            // A line that passed meanwhile began another interval, which has its own end.
-            if (now - state->lastPassedMsec < state->intervalMsec) {
-                scheduleEnd(state, now);
-                return;
-            }
-        }
-        endInterval(state, now);
-    });
+    QTimer::singleShot(std::chrono::milliseconds(remaining), Qt::PreciseTimer,
+        [end = std::make_shared<State::ScheduledEnd>(state)] { end->come(); });
 }
 
 void LogRateLimiter::passAt(qint64 nowMsec, Write write)
@@ -120,6 +136,41 @@
     write(others);
 }
 
+LogRateLimiter::State::ScheduledEnd::~ScheduledEnd()
+{
+    if (m_hasCome) {
+        return;
+    }
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->isEndScheduled = false;
+    }
+    // This thread can start no timer any more, so the application's thread starts its own.
+    if (QCoreApplication* const application = QCoreApplication::instance()) {
+        const auto scheduleAgain = [state = m_state] {
+            const std::lock_guard lock(state->mutex);
+            scheduleEnd(state, monotonicNowMsec());
+        };
+        QMetaObject::invokeMethod(application, scheduleAgain, Qt::QueuedConnection);
+    }
+}
+
+void LogRateLimiter::State::ScheduledEnd::come()
+{
+    m_hasCome = true;
+    const qint64 now = monotonicNowMsec();
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->isEndScheduled = false;
+        // A line that passed meanwhile began another interval, which has its own end.
+        if (now - m_state->lastPassedMsec < m_state->intervalMsec) {
+            scheduleEnd(m_state, now);
+            return;
+        }
+    }
+    endInterval(m_state, now);
+}
+
 void LogRateLimiter::noteSuppressed(QDebug& line, qint64 suppressed)
 {
     if (suppressed > 0) {
@@ -158,8 +209,8 @@
 {
     Places& all = places();
     const std::lock_guard lock(all.mutex);
-    // A limiter in use on another thread, and the timer that may still end its interval, hold
-    // their own references.
+    // A limiter in use on another thread, and the timer or queued call that may still end its
+    // interval, hold their own references.
     all.limiters.clear();
 }
 
